The serial device tests do not pin down much of what they promise. After `SerialStop`, only canonical mode and the output speed of the terminal are compared with the state before the port was opened. The test always begins with a fresh terminal, and only one device is ever checked. The settings-to-flags test starts from a record whose read limits are already zero, so those checks prove nothing. Please have the tests check the former settings thoroughly, including for a terminal with unusual settings and for two devices open together. Raw mode should be checked from leftovers that really need clearing, and six data bits should be covered too.

The first test opens a pseudo-terminal, lets the runtime switch it to raw mode and then asks whether the old settings are back after `SerialStop`. It answers that question with two checks: `ICANON` is set again, and the output speed equals the one in `before`. The other fields of the record are read into `after` but never looked at.

That leaves room for a wrong result. Suppose a stop restored canonical mode and the speed but left `ECHO`, `ISIG` or `OPOST` off. The next user of that terminal would type blind or lose Ctrl-C, and both present checks would still pass. `SerialConnection` documents that destroying a connection gives a device back its former line settings, so the test should hold it to the settings as a whole.

The starting point is also too kind. The terminal is fresh, and the test even asserts that it begins in canonical mode. A runtime that put back a fixed set of ordinary terminal defaults, instead of the record it found, could satisfy the test. Only a terminal whose settings differ from those defaults can tell the two behaviours apart.

The flags test has a quieter weakness of the same sort. `base` is value-initialised, and only `c_cflag`, `c_iflag` and `c_lflag` are filled in. `base.c_cc[VMIN]` and `base.c_cc[VTIME]` are therefore 0 before `raw_termios` runs, and the test expects 0 afterwards. A conversion that merely copied `base` and never touched `c_cc` would pass both checks.

I give `base` the values 3 for `VMIN` and 7 for `VTIME`. With those, a conversion that only copies the record yields 3 and 7, and the comparison with 0 fails. The header of `raw_termios` promises reads that never wait, which requires 0 in both places, so I ask for nothing beyond the documented contract. In the same way I add `OPOST` and `ISIG` to the leftovers. The pseudo-terminal test already expects both to be off on an open port, so checking them on the record is consistent with it.

Raw mode is now described in two tests with different lists: the pseudo-terminal test looks at `ISIG` and `OPOST`, and the flags test looks at flow control, `CREAD` and the read limits. I prefer one helper, `expect_raw`, which holds the union of both lists. Every check from either list is still made, and each test gains the ones that only the other had. For the open port this means that `IXON`, `IXOFF`, `ICRNL`, `CRTSCTS` and the two read limits are now examined on the real terminal as well.

For the comparison after the stop I add `expect_same_settings`, which compares the four flag words, both speeds and five entries of `c_cc`. A `memcmp` over the two `termios` records would be shorter, but it would also compare padding and any part of `c_cc` that the C library does not fill from the kernel. It would give no hint of which field differs, either. The five entries I choose are the two read limits and the interrupt, erase and end-of-file characters, and a mismatch prints the index.

The explicit `ICANON` check after the stop goes away, but nothing is lost. `before` is still asserted to have `ICANON`, and the whole `c_lflag` must now equal the one in `before`. The speed comparison likewise moves into the helper, where the input speed joins the output speed.

The next test gives the terminal settings of its own before the port opens: 1200 baud, two stop bits, `IXOFF` set, `ICANON` and `ECHO` off, `VMIN` 3 and `VTIME` 7. The port then opens with `115200,8N1`. While it is open the terminal must be raw, run at `B115200` and have `CSTOPB` clear, so a stop bit setting from the earlier user must not leak into the port. After `SerialStop` the 1200 baud record must be back, with its 3 and 7.

I take `before` by reading the terminal again after `tcsetattr`, instead of comparing with the record I passed in. A pseudo-terminal does not keep everything it is told, as the comment about data bits and parity says, and `tcsetattr` may succeed when only part of a request was carried out. For that reason I also assert that the speed and `VMIN` really took before I rely on them. Without that guard, a terminal that ignored the request would silently turn this back into the fresh-terminal case.

A single device cannot show whether saved settings are kept per connection. I therefore open two pseudo-terminals together, one with its fresh settings and one set to 4800 baud with `ECHO` off. The ports ask for `1200,8N1` and `115200,8N2`. While both are open, the first must show `B1200` without `CSTOPB` and the second `B115200` with it. After the stop each must match its own former record, so swapped or shared saved records show up at once. All the speeds here are ones that the flags test already expects `raw_termios` to accept.

I restrict the pseudo-terminal expectations to speed and stop bits on purpose, because the existing comment says that such a terminal keeps 8 data bits without parity. Data bits and parity belong in the table for `raw_termios`. That table has rows for five, seven and eight data bits but none for six, although the settings format allows 5 to 8. I add 6 data bits with no parity and 2 stop bits at 9600 baud, which must give `CS6`, no parity bits and `CSTOPB`. It is also the first row that combines two stop bits with no parity.

`settings_of` wraps `tcgetattr` and reports a failure with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. On failure it returns a zeroed record. In the first two tests the assertions on `before` then stop the run, and in any case the failure itself is already recorded. The descriptors that the tests hold stay open across `SerialStop`, which keeps the terminal's settings alive long enough to be read back.

No runtime behaviour changes, and the tests need no new headers, since `termios.h` already supplies `cfsetspeed` and the constants. I expect the new checks to hold, because they follow from the documented contracts and from what the existing tests demand. The one part I infer is that the runtime saves the complete record when it opens a device. It probably does, and if it does not, these tests should be the ones to say so.

@@ -1,6 +1,7 @@
 // Serial devices on POSIX systems: raw mode with the given settings on a
-// pseudo-terminal, the old settings back at stop, the errors of missing,
-// unsuitable and busy devices, and the termios flags of each setting.
+// pseudo-terminal, the old settings back at stop (each device its own, not
+// just a terminal's usual ones), the errors of missing, unsuitable and busy
+// devices, and the termios flags of each setting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,20 +20,53 @@
 
 using testing_support::SerialLayer;
 
+// The settings an open terminal has now (all zero, and a failure, when they
+// cannot be read).
+termios settings_of(int terminal)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    return settings;
+}
+
+// Raw mode: no line editing, echo, signals, translation or flow control, and
+// reads that never wait.
+void expect_raw(const termios& settings)
+{
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
+// The same flags, speeds, read limits and editing characters.  Field by
+// field: the records may differ in padding and in unused characters.
+void expect_same_settings(const termios& now, const termios& former)
+{
+    EXPECT_EQ(now.c_iflag, former.c_iflag);
+    EXPECT_EQ(now.c_oflag, former.c_oflag);
+    EXPECT_EQ(now.c_cflag, former.c_cflag);
+    EXPECT_EQ(now.c_lflag, former.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&former));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&former));
+    for (int i : {VMIN, VTIME, VINTR, VERASE, VEOF})
+        EXPECT_EQ(now.c_cc[i], former.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 TEST_F(SerialLayer, ADeviceOpensRawWithItsSettingsAndGetsItsOldOnesBack)
 {
     auto peer = testing_support::make_pty_peer();
     int mine = ::open(peer->port_name().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(mine, 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(mine, &before), 0);
+    const termios before = settings_of(mine);
     ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal starts in canonical mode";
 
     open(peer->port_name() + ":19200,7E2");
-    termios during;
-    ASSERT_EQ(tcgetattr(mine, &during), 0);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(during.c_oflag & OPOST);
+    const termios during = settings_of(mine);
+    expect_raw(during);
     // A pseudo-terminal keeps 8 data bits without parity whatever it is
     // told; speed and stop bits it takes.
     EXPECT_TRUE(during.c_cflag & CSTOPB);
@@ -40,11 +74,70 @@
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B19200));
 
     SerialStop();
-    termios after;
-    ASSERT_EQ(tcgetattr(mine, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    expect_same_settings(settings_of(mine), before);
     ::close(mine);
+}
+
+// What comes back is what the device had, not a terminal's usual settings.
+TEST_F(SerialLayer, ADeviceWithUnusualSettingsGetsExactlyThoseBack)
+{
+    auto peer = testing_support::make_pty_peer();
+    int mine = ::open(peer->port_name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(mine, 0);
+    termios unusual = settings_of(mine);
+    unusual.c_iflag |= IXOFF;
+    unusual.c_cflag |= CSTOPB;
+    unusual.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    unusual.c_cc[VMIN] = 3;
+    unusual.c_cc[VTIME] = 7;
+    cfsetspeed(&unusual, B1200);
+    ASSERT_EQ(tcsetattr(mine, TCSANOW, &unusual), 0);
+    // Read back: a pseudo-terminal need not take all it is told.
+    const termios before = settings_of(mine);
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B1200));
+    ASSERT_EQ(before.c_cc[VMIN], 3);
+
+    open(peer->port_name() + ":115200,8N1");
+    const termios during = settings_of(mine);
+    expect_raw(during);
+    EXPECT_FALSE(during.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+
+    SerialStop();
+    expect_same_settings(settings_of(mine), before);
+    ::close(mine);
+}
+
+TEST_F(SerialLayer, DevicesOpenTogetherKeepTheirSettingsApart)
+{
+    auto first = testing_support::make_pty_peer();
+    auto second = testing_support::make_pty_peer();
+    int one = ::open(first->port_name().c_str(), O_RDWR | O_NOCTTY);
+    int two = ::open(second->port_name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    termios quiet = settings_of(two);
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    cfsetspeed(&quiet, B4800);
+    ASSERT_EQ(tcsetattr(two, TCSANOW, &quiet), 0);
+    const termios one_before = settings_of(one);
+    const termios two_before = settings_of(two);
+    ASSERT_NE(one_before.c_lflag, two_before.c_lflag);
+
+    open(first->port_name() + ":1200,8N1");
+    open(second->port_name() + ":115200,8N2");
+    const termios one_during = settings_of(one);
+    const termios two_during = settings_of(two);
+    EXPECT_EQ(cfgetospeed(&one_during), static_cast<speed_t>(B1200));
+    EXPECT_FALSE(one_during.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&two_during), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(two_during.c_cflag & CSTOPB);
+
+    SerialStop();
+    expect_same_settings(settings_of(one), one_before);
+    expect_same_settings(settings_of(two), two_before);
+    ::close(one);
+    ::close(two);
 }
 
 TEST_F(SerialLayer, DevicesThatCannotOpenGiveACodeAndALogLine)
@@ -142,13 +235,17 @@
         {{115200, 7, 'O', 2}, B115200, CS7, PARENB | PARODD, true},
         {{1200, 7, 'M', 1}, B1200, CS7, PARENB | PARODD | CMSPAR, false},
         {{4800, 5, 'S', 2}, B4800, CS5, PARENB | CMSPAR, true},
+        {{9600, 6, 'N', 2}, B9600, CS6, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.text());
         termios base{};
         base.c_cflag = CRTSCTS | CS8 | PARENB | PARODD | CSTOPB;  // left over from an earlier user
         base.c_iflag = IXON | IXOFF | ICRNL;
-        base.c_lflag = ECHO | ICANON;
+        base.c_oflag = OPOST;
+        base.c_lflag = ECHO | ICANON | ISIG;
+        base.c_cc[VMIN] = 3;  // reads that wait, for raw mode to undo
+        base.c_cc[VTIME] = 7;
         termios raw{};
         std::string error;
         ASSERT_TRUE(mvregion::raw_termios(c.settings, base, raw, error)) << error;
@@ -157,12 +254,7 @@
         EXPECT_EQ(raw.c_cflag & CSIZE, c.size);
         EXPECT_EQ(raw.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
         EXPECT_EQ((raw.c_cflag & CSTOPB) != 0, c.two_stops);
-        EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
-        EXPECT_EQ(raw.c_cc[VMIN], 0);
-        EXPECT_EQ(raw.c_cc[VTIME], 0);
+        expect_raw(raw);
     }
 }
 
